When the first boss's shot bursts, its new monster is placed at a fixed sideways shift from the shot, whatever already stands there. Two shots that burst at the same spot therefore put one ink monster inside another, so they look like a single enemy and their boxes overlap.

A new monster should not start inside a monster that is already under "Inkblobs". After a wall or player hit it should move further in the direction of the shift. After a platform hit it should take the nearer free side. When the spot is free, the position must stay as it is today.

SpawnMonster computes one position and uses it unconditionally. The x is the shot's world x minus `shift`, the y is `spawnY`, and both the transform and the body are set to that point. Nothing between the Enemy::Spawn call and the placement looks at the other children of `group`, although the new monster has just become one of them.

That is a problem because the boss can easily hit the same place twice. A platform hit has no shift at all, so two shots that burst at the same x give two monsters at the same x and the same `spawnY`. A wall hit has a shift that depends only on the wall and on which side of the shot it is, so it repeats just as exactly. The player then faces two enemies drawn over each other, and the physics starts with two overlapping boxes. How it separates them depends on their layers and ghost flags, which I would have to check, but the placement should not rely on that.

The existing example in the comment shows it well. A shot at x 5 hits a boundary on its right, gets shift 1, and its monster goes to x 4. If a monster already stands at x 4 at the same height, and both boxes are 1 wide at scale 1, the present code still places the new one at x 4, exactly on top. With the change, the two half widths add up to 1 and a gap of 0.05 is added, so the new monster goes to x 2.95.

The direction of the move matters as much as the distance. The shift exists to bring the monster away from the wall or the player, so searching on both sides after such a hit could put it back against the thing it was meant to avoid. I therefore keep moving the way the shift went: left for a positive `shift`, right for a negative one. A platform hit passes 0.0f and has no preferred side, so I compute both sides and take the nearer one. With the same boxes, a platform hit at x 3 beside a monster at x 3.4 could go to 2.35 or 4.45, and 2.35 is closer.

Refusing to spawn when the spot is taken would be simpler, but it would change the fight. SpawnMonster would return false, and the platform and boundary branch makes its splatter only when a monster was made. Moving the monster keeps the return value and the number of monsters as they are, and changes only the x.

One pass over the children is not enough, because a move away from one monster can land on another that was already checked. Take monsters at x 3 and x 4, in that list order, and a new one aimed at x 4. The one at 3 is exactly 1 away and does not count as overlapping, the one at 4 pushes the new monster to 2.95, and that now overlaps the one at 3. The loop therefore repeats until a pass moves nothing, and the second pass gives 1.95. It ends because x only ever moves in one direction, so a monster that has been passed cannot be met again.

The small gap is needed as well as useful. If the new monster were put exactly one reach away, rounding could make the distance slightly less than the reach, and the same neighbour would count as overlapping again. A gap of 0.05 world units is far larger than that rounding and still looks like monsters standing side by side.

The comparison uses both axes, so a child of the group that is well above or below `spawnY` does not push the new monster aside. Sizes come from the first box times the world scale, with std::abs so that a mirrored object still has a positive width. A child without a box is skipped, since it takes up no space. I compare object positions rather than box centres. The monsters made here come from the same prefab, so their box offsets are probably equal and cancel out. The measuring happens after SetParent, so the new monster itself is in the list and has to be skipped.

The helpers can be free functions in an unnamed namespace, because they need only the group, the monster, the position and the shift. The class declaration stays as it is. Three comments need care: the file's summary, the example with x 4, and the remark that a platform's monster lands directly below the shot, since the last two now hold only when the spot is free. The group holds at most three monsters, so a new one passes two at most; whether that always stays inside the boss room should be checked against the level.

A test should pin down that an empty group still gives exactly the shot's x minus `shift`. It should then cover a taken spot after a wall hit on each side, a platform hit with the neighbour slightly off centre, two neighbours in both list orders, and a neighbour at a clearly different height that changes nothing.

@@ -2,8 +2,9 @@
  * Runs the first boss's shot from launch to burst. Start sets the shot's life, and Update destroys
  * it once that time has passed. On its first contact with the player, a boundary or a platform,
  * the contact handler works out a sideways shift and calls SpawnMonster, which places a monster
- * below the shot under "Inkblobs". The shot then plays its burst sound and destroys itself; the
- * burst flag keeps a second contact from spawning again.
+ * below the shot under "Inkblobs", moved sideways when another monster of the group already stands
+ * there. The shot then plays its burst sound and destroys itself; the burst flag keeps a second
+ * contact from spawning again.
  */
 #include "bosses/Boss1Projectile.h"
 
@@ -17,6 +18,8 @@
 #include "reflection/Serialiser.h"
 #include "scene/GameObject.h"
 #include "scene/Transform.h"
+
+#include <cmath>
 
 LUMORA_OBJECT_IMPL(Boss1Projectile)
 
@@ -46,6 +49,58 @@
     if (lifetime < timer) GameObject::Destroy(GetGameObject());
 }
 
+namespace {
+
+// The space left between a new monster and one it had to make way for, in world units. It also
+// keeps rounding from making the two count as overlapping again.
+constexpr float MonsterGap = 0.05f;
+
+// Half the width and height of the object's first box in the world; zero without a box.
+Vector2 HalfBox(const GameObject* object)
+{
+    const SpriteCollider* box = Game::FirstBox(object);
+    if (!box) return Vector2{0.0f, 0.0f};
+    const Vector3 scale = object->transform ? object->transform->GetWorldScale() : Vector3(1.0f, 1.0f, 1.0f);
+    return Vector2{0.5f * std::abs(box->size.x * scale.x), 0.5f * std::abs(box->size.y * scale.y)};
+}
+
+// The first x, from at.x on towards `direction` (-1 left, +1 right), where the monster overlaps no
+// other box of the group. Positions are compared, not box centres: the monsters share a prefab.
+float ClearX(const GameObject* group, const GameObject* monster, const Vector3& at, float direction)
+{
+    const Vector2 half = HalfBox(monster);
+    float x = at.x;
+    // A move may end on a monster checked earlier, so the group is gone through until none is in
+    // the way. x only goes one way, so no monster is met twice.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const GameObject* other : group->GetChildrens()) {
+            if (other == monster || !Game::FirstBox(other)) continue;
+            const Vector3 there = Game::WorldPosition(other);
+            const Vector2 otherHalf = HalfBox(other);
+            const float reach = half.x + otherHalf.x;
+            if (std::abs(there.x - x) >= reach || std::abs(there.y - at.y) >= half.y + otherHalf.y) continue;
+            x = there.x + direction * (reach + MonsterGap);
+            moved = true;
+        }
+    }
+    return x;
+}
+
+// The free x for a monster aimed at `at`: further the way the shift went, or the nearer side when
+// there was no shift.
+float FreeX(const GameObject* group, const GameObject* monster, const Vector3& at, float shift)
+{
+    if (shift > 0.0f) return ClearX(group, monster, at, -1.0f);
+    if (shift < 0.0f) return ClearX(group, monster, at, 1.0f);
+    const float left = ClearX(group, monster, at, -1.0f);
+    const float right = ClearX(group, monster, at, 1.0f);
+    return at.x - left <= right - at.x ? left : right;
+}
+
+} // namespace
+
 bool Boss1Projectile::SpawnMonster(float shift)
 {
     GameObject* group = GameObject::Find("Inkblobs");
@@ -55,9 +110,10 @@
     if (!monster) return false;
     monster->SetParent(group);
     // The monster goes `shift` to the left of the shot. For example, a shot at x 5 that hits a
-    // boundary to its right, 1 wide at scale 1, gets s = +1 and shift 1, so the monster lands at x
-    // 4, away from the wall.
-    const Vector3 at(Game::WorldPosition(GetGameObject()).x - shift, spawnY, 0.0f);
+    // boundary to its right, 1 wide at scale 1, gets s = +1 and shift 1, so the monster is aimed at
+    // x 4, away from the wall. If another monster stands there, it goes further left.
+    Vector3 at(Game::WorldPosition(GetGameObject()).x - shift, spawnY, 0.0f);
+    at.x = FreeX(group, monster, at, shift);
     // The body starts its steps from the transform: both are placed.
     Game::SetWorldPosition(monster, at);
     if (Rigidbody* body = monster->GetComponent<Rigidbody>()) body->SetPosition(at);
@@ -89,7 +145,8 @@
         // Against the player the shot bursts even when no monster could be made.
         SpawnMonster(shiftBy());
     } else if (Game::NameContains(object, "Boundary") || Game::NameContains(object, "Platform")) {
-        // A platform gets no shift, so its monster lands directly below the shot.
+        // A platform gets no shift, so its monster lands directly below the shot, or on the nearer
+        // free side when another monster stands there.
         const float shift = Game::NameContains(object, "Boundary") ? shiftBy() : 0.0f;
         if (SpawnMonster(shift)) {
             if (GameObject* splatter = Enemy::Spawn("Assets/Prefabs/InkSplatterDual.prefab")) {
